When DocumentReader::MoveTo goes back to a position before the current buffer, it drops the whole buffer and reads from the source again, even if blocks kept for a picture still hold the bytes from that position on. Moving back into kept bytes should make them readable at once, up to one buffer's worth, so that the source is not asked again for data already in memory.

MoveTo handles a position ahead of the cursor or inside the buffer cheaply. For a position before the buffer, it sets m_bufferPosition to that position and both m_cursor and m_end to 0. Nothing is available then, so the next Ensure has to go to the source. That is right when the bytes are gone, but the reader also sets aside up to kMostKeptBlocks blocks from a kept position on, and this branch ignores them. PictureFinder moves its reader to a start position. If that happens while blocks are still kept, which I still have to check, the bytes are probably read twice, and for a source that inflates its data a step back probably costs more than a plain read.

The class already has a way to find these bytes. Held returns the pieces of memory that cover a range, in order, from both the kept blocks and the buffer. I can ask it for the range from the new position, limited to m_buffer.size() and to the end of what the buffer holds, and join the pieces at the front of the buffer. I ignore its boolean result on purpose: the pieces follow one another from the requested position, so even an incomplete answer is a usable run of bytes. Swapping a kept block back in as the buffer would avoid the copy, but it would take that block away from later Held calls and would leave out bytes that only the current buffer has.

Joining needs care, because the last piece can lie in the very buffer being filled. The kept blocks are separate memory, so copying from the last piece to the first moves the buffer's own bytes before anything overwrites them, and memmove covers the overlap within that piece. I put this in a small file-local function, since the order of copying is the one subtle part and deserves its own comment.

Take a buffer of 100 bytes at position 1090, filled to its end, with a kept block of 100 bytes at position 1000. MoveTo(1020) gives m_end 0 today, so the next Ensure reads from the source. With the new behaviour the range is 1020 to 1120: 80 bytes come from the block and 20 from offset 10 of the buffer, so m_end becomes 100 and Position() is still 1020. With no kept blocks, MoveTo(1080) finds no pieces, and m_end is 0 as it is today.

m_atEnd is still cleared, so a later read finds the end again, and m_keeping is still switched off. A caller can notice that Available() may be above 0 right after a move back, and that a stopped or failed source shows only once the held bytes are used up. Pieces that Held returned earlier from the buffer are also overwritten by the move itself, so no caller should use them after it. A test should use a source that counts its reads, keep from a position, read into the next block and move back, then check that the bytes match and that no read happened.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Joins the pieces at the front of the buffer, which must have room for them,
+// and returns their total size. The last piece may lie in the buffer itself:
+// going from last to first moves it before the others are written over it.
+size_t JoinAtFront(const std::vector<DocumentReader::HeldBytes>& pieces,
+                   std::vector<uint8_t>& buffer) {
+    size_t total = 0;
+    for (const DocumentReader::HeldBytes& piece : pieces) total += piece.size;
+    size_t at = total;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        at -= piece->size;
+        std::memmove(buffer.data() + at, piece->bytes, piece->size);
+    }
+    return total;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(ByteSource& source, size_t capacity, uint64_t start)
     : m_source(source),
@@ -92,10 +111,16 @@
         m_cursor = static_cast<size_t>(position - m_bufferPosition);
         return;
     }
-    // Before the buffer: read afresh from there.
+    // Before the buffer: the bytes still held from there on are taken into
+    // the buffer, as many as fit, and only what follows them is read afresh.
+    // Held need not find the whole range: its pieces run on from the position
+    // without a gap, and there are none where that byte is not held.
+    uint64_t reach = std::min<uint64_t>(m_buffer.size(), m_bufferPosition + m_end - position);
+    std::vector<HeldBytes> pieces;
+    Held(position, position + reach, pieces);
+    m_end = JoinAtFront(pieces, m_buffer);
     m_bufferPosition = position;
     m_cursor = 0;
-    m_end = 0;
     m_atEnd = false;
     m_keeping = false;
 }
